Some changes to the user defaults cost the user other settings. A key with a control character is accepted, although a property list cannot carry it, and later saves then fail. A value that makes the file larger than the app agrees to read is also accepted, so the next start sets the file aside and begins empty. A list obtained from the defaults is the stored one, so appending to it alters the settings unchecked and unsaved.

Such keys and oversized values should be refused with false, keeping what was stored before, and callers should get their own copy of a stored container.

The defaults are one dictionary that is written to the file and read from it as a whole. One bad entry therefore does not stay a local problem: it decides whether every other setting reaches the disk or comes back from it. `set()` already knows this, because it refuses a value that the file cannot hold and its comment explains that such a value would make every later save fail. The check has gaps, however, and there is also a way around it.

The first gap is the key. `set()` converts `Value::array({ value })` with `PropertyList::toXML` and looks only at whether that works. The key is not part of what is converted, yet it is stored and has to be written too. Take `set("a\x01b", Value(1))`. The number 1 converts without trouble, so the entry goes into `m_values`, the save probably fails on the key, the failure is logged, and the result is true. A following `set("count", Value(2))` is accepted in memory, but its save meets the same key and fails as well. Nothing set afterwards reaches the disk until that key is gone.

The second gap is the size. `loadIfNeeded()` calls `PropertyList::readFile` with its default bound, which is 4 MiB, or 4194304 bytes, and a larger file is refused unread. `set()` never compares anything with that bound. A text of 5000000 plain letters converts, is stored, and is probably written without complaint. At the next start `readFile` refuses the file, `stored` is not a dictionary, and the branch for damaged files moves it aside. The user then starts with no settings at all, although every `set()` returned true and every save worked.

The way around the check is `object()`. It returns `m_values.get(key)`, and copying a `Value` shares the container. If the stored list is `[1]` and a caller appends a null to the list it received, the stored list becomes `[1, null]`. No check runs, the lock is not held, and no save follows. A null inside an array makes the conversion fail, so the next unrelated `set()` cannot be saved either. The comment in `set()` describes this sharing for values on their way in, and `object()` has the same problem on the way out.

For the key I convert it as a text next to the value, in a two-element array, through a small `canCarry` helper. The alternative is a one-entry dictionary built from the key and the value. That would match the file's shape more closely, but the documented rule about characters speaks of texts, and a text element falls under it without doubt. I prefer not to depend on how dictionary keys are treated. In the example, the element `"a\x01b"` makes the conversion fail, `set()` returns false, and `count` is saved normally afterwards.

For the size I have to look at the complete dictionary, because the bound applies to the file and not to one entry. Two texts of 3000000 letters each are fine alone and too large together. So `set()` makes a shallow copy of `m_values`, puts the new entry into it, and asks `fitsFile` how long the XML text of the result is. Only an accepted result replaces `m_values`. Working on a copy also makes refusal simple: the key keeps its earlier value and its position, with nothing to roll back. Measuring the XML text rather than the raw value matters, because markup and escaped characters count towards the file too.

The comparison has to agree with the reader exactly. `readFile` refuses a file larger than its bound, so a text of exactly 4194304 bytes must still be accepted and one of 4194305 must not. I give the bound a name, `maximumFileBytes`, and pass it to `readFile` explicitly in `loadIfNeeded()`. The reading side and the measuring side then cannot drift apart if one of them is changed later. This assumes that `writeFile` writes the same text that `toXML` returns, which is probably so and worth confirming.

There is one case where `fitsFile` must not refuse. `toXML` can fail for the whole dictionary because of an entry that came from the file, for instance a `<data>` element whose decoded bytes are not valid text. Such an entry is not the fault of the new setting. If I treated that failure as a refusal, every `set()` on such a file would start returning false, and the settings would stop working even in memory. So a missing text counts as fitting, and the save goes on reporting the real problem as it does today. `canCarry` has already judged the new entry by then.

In `object()` the repair is a deep copy made while the lock is held. A shallow copy would protect the outer list but still share a dictionary nested inside it. Callers who read a list, append to it and hand it back through `set()` get the same result as before. A caller who changes the returned list and never sets it no longer alters the defaults, which is the intended difference.

The order inside `set()` stays as it is: first the conversion check, then the deep copy. Removal through none or null skips both checks, because taking an entry away should always be possible, even for a key that could not be stored now. The refusal message also needs care, since the refused key may itself contain control characters. I pass the key through `PropertyList::carriableText` before logging it, which leaves ordinary keys unchanged.

The cost is an additional conversion of the dictionary for each accepted change, plus the shallow copy. Each change already rewrites the whole file, and these files are small, so I accept that in exchange for not losing the settings.

Tests should set a key containing `\x01`, expect false, and then check that a later good key is found by a fresh instance on the same path. They should store a small text, try to replace it with one of 5000000 letters, expect false, and read the small text back from both the same and a fresh instance, with `wasUnreadable()` false. A last test should append to a list returned by `object()`, including to a nested list, and expect the stored value to be unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps a dictionary of settings in memory and mirrors it to a property list on disk. The file is
  * read on the first access, not at construction; from then on reads are answered from memory, and
- * each accepted change rewrites the whole file. One recursive mutex per instance guards the values
- * and their flags, while a separate global mutex guards which instance is the standard one.
+ * each accepted change rewrites the whole file. Since the file is written and read as a whole, one
+ * entry that it cannot carry would cost all the others: a new entry is checked before it is stored,
+ * and containers are copied on the way in and on the way out, so that no caller changes the stored
+ * ones past that check. One recursive mutex per instance guards the values and their flags, while a
+ * separate global mutex guards which instance is the standard one.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -19,6 +22,30 @@
 std::unique_ptr<UserDefaults> s_standard;
 // Instances replaced by a reset are kept alive: callers may still hold a reference to them.
 std::vector<std::unique_ptr<UserDefaults>> s_retired;
+
+// The bound the file is read with. New entries are measured against the same one: a larger file
+// could be written, but the next start would set it aside unread, with every setting in it.
+constexpr uint64_t maximumFileBytes = PropertyList::defaultMaximumFileBytes;
+
+// Whether a property list can hold the entry. The key is checked as a text beside the value, since
+// it is written to the file too.
+bool canCarry(std::string_view key, const Value& value, std::string* error)
+{
+    return PropertyList::toXML(Value::array({ Value(key), value }), error).has_value();
+}
+
+// Whether a file with these values is small enough to be read again.
+bool fitsFile(const Value& values, std::string* error)
+{
+    std::optional<std::string> text = PropertyList::toXML(values);
+    // Without a text, some entry that came from the file cannot be written back. The new entry is
+    // not to blame for that, and the save reports it.
+    if (!text || text->size() <= maximumFileBytes)
+        return true;
+    *error = "the file would take " + std::to_string(text->size()) + " bytes, more than the "
+        + std::to_string(maximumFileBytes) + " that can be read back";
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +89,7 @@
     if (!FileSystem::exists(m_path))
         return;
     std::string error;
-    Value stored = PropertyList::readFile(m_path, &error);
+    Value stored = PropertyList::readFile(m_path, &error, maximumFileBytes);
     if (stored.isDictionary())
         m_values = stored;
     else {
@@ -83,7 +110,9 @@
 {
     std::lock_guard lock(m_mutex);
     loadIfNeeded();
-    return m_values.get(key);
+    // The stored container itself would let the caller change the defaults unsaved, without the
+    // lock and past the checks of set().
+    return m_values.get(key).deepCopy();
 }
 
 std::string UserDefaults::string(std::string_view key) const
@@ -115,14 +144,23 @@
     if (value.isNoneOrNull()) {
         m_values.remove(key);
     } else {
-        // A value the file cannot hold is refused here; stored, it would make every later save fail.
-        if (!PropertyList::toXML(Value::array({ value }), &error)) {
-            Log::error("user defaults cannot store \"" + std::string(key) + "\": " + error);
+        // An entry the file cannot hold is refused here; stored, it would make every later save
+        // fail, or the next start lose all settings. The change is tried on a copy of the
+        // dictionary, so a refusal leaves the key's earlier value in place.
+        Value changed = m_values.copy();
+        bool accepted = canCarry(key, value, &error);
+        if (accepted) {
+            // Copies of a container share storage, so without the deep copy a later append by the
+            // caller would change the defaults unsaved.
+            changed.set(key, value.deepCopy());
+            accepted = fitsFile(changed, &error);
+        }
+        if (!accepted) {
+            // The key may be what was refused, so it is made printable for the log.
+            Log::error("user defaults cannot store \"" + PropertyList::carriableText(key) + "\": " + error);
             return false;
         }
-        // Copies of a container share storage, so without the deep copy a later append by the
-        // caller would change the defaults unsaved.
-        m_values.set(key, value.deepCopy());
+        m_values = std::move(changed);
     }
     // Only a successful save clears this, so after a failed write the change waits in memory for
     // synchronize(). The result is still true: it says that the value was accepted, not that it
